The direction and controller button tests make readers decode bare positions: pair[0] and pair[1] in one, a parallel id array with a hand-written count of 15 in the other. Each value should be identifiable where it is used, with the checks unchanged.

Both loops check a mapping between two numbers, but neither gives each number a name of its own. In the direction test, pair[0] is the d-pad direction and pair[1] the left-stick one, which a reader learns only from the comment above the table and the IsDpadDirection checks. In the button test, the raw button is the loop index and the id sits at the same position in expectedIds, so finding the id for Guide means counting to the sixth entry. The bound of 15 is also written by hand, separate from the array: an extra id would be skipped silently, and a missing one would make the loop read past the end.

I name the two halves with structured bindings, which fit because each row is an array of exactly two ints. The language level already allows this, since the shared TempDir helper uses std::filesystem. The button table takes the same row form as pairs, so the loop can run over the table itself and needs no count. A small struct per table would work too, but it adds a type for something the binding already names. I keep the ids as numbers instead of switching to the manager's enumerators, because literal values still catch an accidental renumbering.

The rows must keep the present order and values. For raw button 5, the present loop looks up expectedIds[5] and expects 30; the new row {5, 30} binds button to 5 and id to 30, so the same press and release are checked. For the direction row {0, 25}, dpad is 0 and stick is 25, and both conversions and both IsDpadDirection checks receive the same arguments as today.

The failure output still streams the button number. The comment that mentions the loop index and expectedIds has to change with the table, while the button-order comment above it still holds. No new case is needed: the fifteen buttons and four direction pairs remain the coverage.

@@ -114,11 +114,11 @@
     // right. The mapping has to work both ways, and an id that is no direction, such as 12, comes
     // back unchanged.
     const int pairs[][2] = {{0, 25}, {1, 24}, {2, 22}, {3, 23}};
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(InputManager::GetGamepadDirectionEquivalent(pair[0]), pair[1]);
-        EXPECT_EQ(InputManager::GetGamepadDirectionEquivalent(pair[1]), pair[0]);
-        EXPECT_TRUE(InputManager::IsDpadDirection(pair[0]));
-        EXPECT_FALSE(InputManager::IsDpadDirection(pair[1]));
+    for (const auto& [dpad, stick] : pairs) {
+        EXPECT_EQ(InputManager::GetGamepadDirectionEquivalent(dpad), stick);
+        EXPECT_EQ(InputManager::GetGamepadDirectionEquivalent(stick), dpad);
+        EXPECT_TRUE(InputManager::IsDpadDirection(dpad));
+        EXPECT_FALSE(InputManager::IsDpadDirection(stick));
     }
     EXPECT_EQ(InputManager::GetGamepadDirectionEquivalent(12), 12);
 }
@@ -169,19 +169,20 @@
     EXPECT_FALSE(input.AnyGamepadInput(0));
 
     // Virtual button order: A B X Y Back Guide Start LS RS LB RB Up Down Left Right.
-    const int expectedIds[] = {12, 13, 14, 15, 5, 30, 4, 6, 7, 8, 9, 0, 1, 2, 3};
-    // The loop index is the raw button and expectedIds gives the input id it must arrive as:
+    const int buttons[][2] = {{0, 12}, {1, 13}, {2, 14}, {3, 15}, {4, 5},  {5, 30}, {6, 4}, {7, 6},
+                              {8, 7},  {9, 8},  {10, 9}, {11, 0}, {12, 1}, {13, 2}, {14, 3}};
+    // Each row pairs a raw button of that order with the input id it must arrive as:
     // button 0 (A) reads as 12 and button 5 (Guide) as 30. Releasing and sampling before the next
     // turn keeps each press a separate edge.
-    for (int button = 0; button < 15; ++button) {
+    for (const auto& [button, id] : buttons) {
         SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
         input.SampleInputs();
-        EXPECT_TRUE(input.GetRawGamepadInputWasPressed(0, expectedIds[button])) << button;
+        EXPECT_TRUE(input.GetRawGamepadInputWasPressed(0, id)) << button;
         EXPECT_TRUE(input.AnyGamepadInput(0)) << button;
         EXPECT_TRUE(input.AnyInput()) << button;
         SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
         input.SampleInputs();
-        EXPECT_TRUE(input.GetRawGamepadInputWasReleased(0, expectedIds[button])) << button;
+        EXPECT_TRUE(input.GetRawGamepadInputWasReleased(0, id)) << button;
     }
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
